The platform promises the game that a digit key gives its digit whatever the shift, and that a letter key gives its capital. Today Shift+1 on a US keyboard gives no key number. The same happens to a letter key while the layout types Cyrillic or kana. On X11 and Wayland, keys of the main digit row should give their digit whatever symbol they type, and keys in the usual letter places should give their letter when they type a non-Latin one. Keys that already have a number keep it, and punctuation on Latin layouts must not turn into letters.

virtualKey decides everything from event.key(). It returns the value directly when it lies between Key_A and Key_Z or between Key_0 and Key_9, then tries kKeyNumbers, and otherwise returns 0. The comment above the range check says that Qt numbers letters and digits as their characters. That is true, but the character is the one the key types at that moment, so it depends on the shift and on the layout.

The platform's own contract is stricter: a letter is its capital and a digit its character, whatever the shift. Letters meet this on a Latin layout, because Qt reports Key_Z for both z and Z. Digits do not. With the shift held on a US keyboard, the 1 key reports Key_Exclam, which is in neither range and not in the table.

Releases make this worse. If the player presses Shift+1 and lets go of the shift first, the press is Key_Exclam and the release is Key_1. The present lines then give 0 for the press and 49 for the release, so one physical key has two identities. An answer that does not depend on the shift gives 49 both times.

The obvious repair is a few more rows in kKeyNumbers, with Key_Exclam as '1' and so on. That cannot work, because the shifted symbols differ between layouts: the ampersand is on 7 on a US keyboard and on 6 on a Japanese one. nativeVirtualKey() does not help either, since on X11 it is the keysym, which is again the symbol. What identifies the key is its place, and nativeScanCode() carries that. On X11 and Wayland the digit row starts at 10, and the three letter rows start at 24, 38 and 52, each running on consecutively. Four short rows in a table are enough.

The place must only be a fallback. On a French keyboard the key in the QWERTY Q position types A, and the player means A, so the range check on event.key() stays first and kKeyNumbers stays second. For the digit row I accept the place whatever symbol arrives, which also covers layouts that type digits only with the shift. For the letter rows I am more careful: the French comma key has scan code 58, where QWERTY has M, and it must not become M. A letter is therefore taken from its place only when the character typed is itself a letter beyond the Latin blocks, that is above 0x24f. The upper bound of 0xffff keeps Qt's special keys out, since their values start far above it.

Two examples show the difference. Shift+1 on a US keyboard arrives with key() 33 and scan code 10; the present lines return 0, and the new ones find index 0 of the digit row and return 49. The Z key under a Russian layout types Я, which Qt probably reports as 0x42f, with scan code 52; today that is 0, and afterwards it is 90. The French comma, key() 44 with scan code 58, gives 0 before and after.

Scan codes mean something else on other systems. On Windows, for instance, 10 is the 9 key, so reading the same table there would give wrong digits. A compile-time constant limits the fallback to Unix systems other than Apple's, and elsewhere the function still ends in 0. I prefer this to asking for the Qt platform plugin's name at run time, because a test on the offscreen plugin can then build a QKeyEvent with a scan code and exercise the rule. An event built without a scan code carries 0, which is below every row, so it behaves as it does now.

One limit remains. A layout that puts its digits in a different order along the row gives the place's digit for the unshifted symbol and the typed digit with the shift. I accept that, as those symbols give 0 today. The signature is unchanged, and the caller in qt_keys.cpp simply receives a number more often. I still have to check that a focused text box there takes its characters from the event's text and not from a zero key number, so that typing an exclamation mark keeps working.

Tests should pin Key_Exclam at scan code 10 as 49, Key_ParenRight at 19 as 48, 0x42f at 52 as 90, and Key_Comma at 58 as 0. They should also check that Key_A at 24 stays 65, which proves that the typed letter wins over the place, and that Key_Exclam with scan code 0 still gives 0.

@@ -1,12 +1,34 @@
 // Key numbers, character positions and fonts for the Qt platform.
 #include <QKeyEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qt/qt_internal.h"
 
 namespace tomiro::qtp {
 
 namespace {
+
+// Whether Qt's native scan codes are the key codes of X11 and Wayland, which
+// tell a key's place on the keyboard whatever the layout and the shift.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kScanCodesTellPlace = true;
+#else
+constexpr bool kScanCodesTellPlace = false;
+#endif
+
+// The digit and letter keys by their place: a row of them lies at
+// consecutive scan codes.
+struct KeyRow {
+  quint32 first;          // scan code of the leftmost key
+  std::string_view keys;  // their classic numbers, left to right
+};
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 // The keys the game reads besides letters and digits, with their classic
 // virtual-key numbers. A key the game starts to read gets its line here.
@@ -35,6 +57,24 @@
     {Qt::Key_F11, platform::kKeyF11},
 };
 
+// Whether a key types a letter of another script (Cyrillic, kana …): beyond
+// the Latin blocks, and below Qt's numbers for keys without a character.
+bool isNonLatinLetter(int key) {
+  return key > 0x24f && key <= 0xffff && QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The number of a digit or letter key by its place; 0 for any other key.
+int numberByPlace(quint32 scanCode, int key) {
+  if (!kScanCodesTellPlace) return 0;
+  for (const KeyRow& row : kKeyRows) {
+    if (scanCode < row.first || scanCode - row.first >= row.keys.size()) continue;
+    const int number = row.keys[scanCode - row.first];
+    // Latin layouts have punctuation in some letter places: that is no letter.
+    return number <= '9' || isNonLatinLetter(key) ? number : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int virtualKey(const QKeyEvent& event) {
@@ -43,7 +83,9 @@
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   for (const KeyNumber& k : kKeyNumbers)
     if (key == k.key) return k.number;
-  return 0;
+  // But it goes by the character typed: '!' for a shifted 1, or a Cyrillic
+  // letter. Such a key is known by its place.
+  return numberByPlace(event.nativeScanCode(), key);
 }
 
 int toCodePointIndex(const QString& s, int utf16Index) {
